The recovery dialog's tests cover a text for each answer of the recovery host, but not what happens when the user tries again. Check that a dictation refused because its name is taken stays selected, and that it can be recovered from the same open dialog once the host agrees.

The comment at the top of the tests lists what they cover: the status list, playing one dictation, and recovery with a text for each of the host's answers. A second attempt in the same dialog is not on that list. The existing recovery checks probably give the host one fixed answer per opening and cancel the dialog after a refusal, though that still has to be checked. The gap matters because NameTaken is an answer the user can act on: free the name, then press Recover again.

The risk lies in the selection. In recover mode, RecoverDialog closes as Cancel when no line is selected. If a refusal cleared the selection, the second click on Recover would therefore close the dialog without asking the host, and the user would believe the dictation had been recovered. For that reason the test selects "Memo" only once and compares SelectedName() with "Memo" after the refusal. Selecting the line again before the second click would hide exactly this fault.

I considered giving the fake host a queue of answers, but changing m_result between the two clicks is enough. It also reads like the real sequence, in which the name becomes free while the dialog is open. The case gets its own test, because one answer and one expected text cannot describe two attempts.

With NameTaken followed by Done, the test expects the dialog to be visible after the first click and RunRecoverDialog to return true after the second. It also expects m_recovered to hold "Memo" twice and m_messages to hold one warning, so a successful retry must not warn. If the selection were lost, m_recovered would hold a single "Memo" and the result would be false. If the dialog closes on the refusal, the assertion ends the action there. If it is still open after the second click, Cancel closes it, so that a failure cannot leave the modal loop running. The comment at the top has to mention the retry as well.

@@ -1,5 +1,5 @@
 // The work-progress and recovery dialog: the sent dictations with their status as the status worker merges it,
-// playing one, and recovery through the recovery host with a text for each of its answers.
+// playing one, and recovery through the recovery host with a text for each of its answers and a retry after one.
 #include "send/ui/RecoverDialog.h"
 
 #include "SendDialogTestSupport.h"
@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F(RecoverDialogTest, ARefusedDictationStaysSelectedAndIsRecoveredFromTheSameDialogOnceTheHostAgrees) {
+    m_result = StoreResult::NameTaken;
+    WhenModalOpens<RecoverDialog>([this](RecoverDialog* dialog) {
+        Select(*dialog, "Memo");
+        Click(*dialog, RecoverDialog::kRecover);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->SelectedName(), "Memo");
+        // The name is free now. The line is not selected again: the refusal must have kept it.
+        m_result = StoreResult::Done;
+        Click(*dialog, RecoverDialog::kRecover);
+        // Only after a failure is the dialog still up; Cancel then lets exec return.
+        if (dialog->isVisible())
+            Click(*dialog, RecoverDialog::kCancel);
+    });
+    EXPECT_TRUE(RunRecoverDialog(nullptr, RecoverDialogMode::Recover, m_context, m_status, *m_backend));
+    EXPECT_EQ(m_recovered, (std::vector<std::string>{"Memo", "Memo"}));
+    EXPECT_EQ(m_messages.size(), 1u) << "only the refusal warns";
+}
+
 TEST_F(RecoverDialogTest,
        TheProgressListFollowsTheMergedStatusPlaysTheSelectedDictationNeverRecoversAndNeedsNoRecoveryHost) {
     // A folder recipient whose typist left a status file for user 0: dictation 17 is being typed.
